The byte layout of each stored stair record is spelled out twice, once in its writer and once in its reader, and only a comment asks that the two be kept equal. If an offset or the order of the texts changes in one of them, the file still saves and loads, but with wrong values. The layout of the stair, marker-light layout, point and section records should be stated in one place that saving and loading both follow. The bytes written and the values read must stay exactly as they are, so existing plan files keep loading.

Four stored records are involved: ESDT for the stair, ESBA for the marker-light layout, ESPT for a point and ESTR for a section. Each has a writer that puts fields at literal offsets and a reader that takes them from the same literal offsets. EscribeDatosEscalera puts ancho at 40 and LeeDatosEscalera reads it at 40, and the same holds for the other fields. The present code is correct, but this agreement exists only because two lists of numbers happen to match.

The comment in EscribeDatosEscalera admits the weakness: a change to one of the two functions needs the same change in the other. The compiler cannot check that, and a mismatch is hard to notice at run time. Every offset in these records lies inside an image of the right size, so a wrong one gives a plausible number instead of an error.

The section record shows how easily this could go wrong. For a flight or ramp, contrahuella goes at 80 and huella at 88, while CreaTramoEscalera probably leads people to think of them in the opposite order. Take a flight with contrahuella 0.17 and huella 0.28. If somebody swapped the two offsets in the writer alone, the reader would load contrahuella as 0.28 and huella as 0.17, and no call would fail.

The section record also has a second use for its last bytes. From 68 onwards a joint stores its fifth point, and a flight or ramp stores alturaFija, peldannosFijos, contrahuella and huella. The writer and the reader each compute n from NumPuntosTramo and each repeat the branch on n == 4. So the rule that separates the two meanings is duplicated along with the numbers.

I want one function per record that names each field with its offset and works in both directions. I write an overload of Campos for Escalera, BaseEscalera and TramoEscalera, as a template over the object that does the transfer. EscribeCampos takes values and puts them into an ImagenEscritura; LeeCampos takes references and fills them from an ImagenLectura. Both have the same member names, so one body compiles for both, and an offset changed there changes for saving and loading together.

The smaller alternative is a named constant for each offset. That would remove the duplicated numbers, but there would still be two lists of fields, and a field could be added to one and forgotten in the other. It would not cover the order of the texts or the branch on the section kind either. A table of member pointers is another option, but the shared bytes of a section depend on a value in the record, which plain code expresses better than a table.

The order inside the section layout matters when reading. NumPuntosTramo needs the kind, so tipo must be transferred first. In the shared function c.U8(2, t.tipo) comes before the loop over the points, which is harmless when writing and necessary when reading. I keep a comment on this, because somebody who thinks only of the writer could move that call.

The identifier is the one field that the two directions treat differently. The writer stores 36 characters, while the reader takes the whole field of kTamIdentificador bytes and then zeroes positions 36 and 37. I keep this difference inside the two transfer types, as their Identificador functions, so that the layout itself names only offset 2. Whatever a file holds in those last two bytes, the loaded identifier still ends in a null character.

The texts belong in the layout too, because their order is part of the format. Today EscribeBaseEscalera appends codigo and then referencia, and LeeBaseEscalera relies on pos having moved past the first. In the new form the layout calls c.Texto for codigo and then for referencia. EscribeCampos appends an absent text as an empty one, and LeeCampos holds the running position, which starts at TamGuardado as it does now. AnnadeTextos is documented as appending texts in order just as AnnadeTexto does, so two single calls give the same bytes.

Starting at TamGuardado and not at the current size has to survive, because a record may carry a stored size other than 98 or 32. If an ESDT block stores size 98, the name is read from byte 98, both now and afterwards. If it stores a smaller size, the name starts at that smaller offset and the fields beyond it come from the zeroed image. LeeRegistro builds its image with ConTamano exactly as the present readers do, so this rule does not move.

With the layouts in place, the code around them is the same for the three records that begin with their size. EscribeRegistro sets tamano, builds the image, runs Campos and writes the block; LeeRegistro reads the data, allocates with new (std::nothrow) and returns null if either step fails. The public functions keep their names and signatures and become one-line calls that give the tag or the size. The plan file code that saves and loads the stair list therefore needs no change.

A point does not fit those two helpers, since it has no size in front and its memory must come from CreaPuntoEscalera. It still shares its layout: CamposPunto places x at a given offset and y 8 bytes later, and the section layout uses it at 4 + 16 * k. EscribePuntoEscalera receives a const Punto, so CamposPunto takes the point type as a template parameter instead of forcing a const_cast or a copy.

Two concrete sections confirm that the result is the same. A joint with tipo 2 and fifth point (5, 6) has 5.0 at byte 68 and 6.0 at byte 76 under the present lines, and CamposPunto with k = 4 gives those same two offsets. A ramp with tipo 1, alturaFija 1.5 and peldannosFijos 8 has 1.5 at 68 and the integer 8 at 76 now, and the branch for four points writes and reads the same there.

Tests should pin the bytes as well as the round trip. With a single layout, a wrong offset would now be wrong on both sides, so saving and loading again would hide it, while files already on disk would be misread. A useful test writes one stair, one layout, one flight and one joint with a distinct value in each field and compares the block data with fixed expected bytes. A second one loads fixed bytes that include non-zero values in the last two bytes of the identifier, and checks that the loaded identifier is still 36 characters long.

@@ -3,8 +3,9 @@
  * separate heap lists for its sides and sections, so creation, copying and reading follow one
  * pattern: an item belongs to the routine that made it until a list accepts it, and a failure
  * frees what was built so far. Turning, scaling, shifting and visiting share one walk over the
- * points. Writers and readers mirror each other block by block, and the section kind decides both
- * how many points are handled and how the bytes after the fourth are understood.
+ * points. Each stored record has one field layout, which its writer and its reader both run; in a
+ * section's layout the kind decides how many points are handled and how the bytes after the fourth
+ * are understood. Groups of blocks have a separate writer and reader that mirror each other.
  */
 #include "core/escalera.h"
 
@@ -67,6 +68,120 @@
   auto t = LeeTextoDatos(d, pos);
   if (t && t->empty()) return std::nullopt;
   return t;
+}
+
+// A stored record is described once, by the overload of Campos for its type: each field with its
+// offset, then the texts in their stored order. The overload runs with EscribeCampos to fill an
+// image and with LeeCampos to take the same fields back out of one, so the two types must offer
+// the same functions. One takes values and the other takes references to fill.
+struct EscribeCampos {
+  ImagenEscritura &im;
+
+  void U8(size_t off, uint8_t v) { im.PonU8(off, v); }
+  void I16(size_t off, int16_t v) { im.PonI16(off, v); }
+  void I32(size_t off, int32_t v) { im.PonI32(off, v); }
+  void F64(size_t off, double v) { im.PonF64(off, v); }
+  // Only the 36 characters of the UUID are stored; the last two bytes of the field stay 0.
+  void Identificador(size_t off, const char *id) { im.PonCampoFijo(off, id, 36); }
+  // An absent text is stored as an empty one.
+  void Texto(const std::optional<std::string> &t) { im.AnnadeTexto(t.value_or("")); }
+};
+
+struct LeeCampos {
+  const std::vector<uint8_t> &datos;
+  const ImagenLectura &im;
+  size_t pos; // where the next text starts in datos
+
+  void U8(size_t off, uint8_t &v) { v = im.U8(off); }
+  void I16(size_t off, int16_t &v) { v = im.I16(off); }
+  void I32(size_t off, int32_t &v) { v = im.I32(off); }
+  void F64(size_t off, double &v) { v = im.F64(off); }
+  // The whole field is read, then its last two bytes are zeroed, so the identifier ends in a null
+  // character whatever the file holds there.
+  void Identificador(size_t off, char (&id)[kTamIdentificador]) {
+    im.CampoFijo(off, id, kTamIdentificador);
+    id[36] = id[37] = 0;
+  }
+  // Moves pos past the text, so the texts must be asked for in their stored order.
+  void Texto(std::optional<std::string> &t) { t = TextoNoVacio(datos, pos); }
+};
+
+constexpr size_t kTamPuntoEscalera = 16;
+
+// A point at the given offset, alone in its block or inside a section. P is Punto or const Punto,
+// since the point writer is given a read-only one.
+template <typename C, typename P>
+void CamposPunto(C &c, size_t off, P &p) {
+  c.F64(off, p.x);
+  c.F64(off + 8, p.y);
+}
+
+// The five reference slots from byte 78 on are left out: they are stored as 0 and not read.
+template <typename C>
+void Campos(C &c, Escalera &e) {
+  c.Identificador(2, e.identificador);
+  c.F64(40, e.ancho);
+  c.F64(48, e.altura);
+  c.F64(56, e.contrahuella);
+  c.F64(64, e.huella);
+  c.I32(72, e.peldannos);
+  c.I16(76, e.pendiente);
+  c.Texto(e.nombre);
+}
+
+// The slots of the two texts, at 2 and 6, are left out in the same way.
+template <typename C>
+void Campos(C &c, BaseEscalera &b) {
+  c.I32(10, b.numBalizas);
+  c.I32(14, b.numBalizasDado);
+  c.F64(18, b.separacionMaxima);
+  c.I32(26, b.balizasPorPeldanno);
+  c.U8(30, b.tipoProducto);
+  c.U8(31, b.reservado);
+  c.Texto(b.codigo);
+  c.Texto(b.referencia);
+}
+
+template <typename C>
+void Campos(C &c, TramoEscalera &t) {
+  // The kind goes first: when reading, it must be set before it can decide how many points there
+  // are and whether bytes 68 onwards are step values or a fifth point.
+  c.U8(2, t.tipo);
+  c.U8(3, t.reservado);
+  const int n = NumPuntosTramo(t);
+  // k = 0 is at 4, k = 3 at 52, and the fifth point of a joint, k = 4, at 68.
+  for (int k = 0; k < n; ++k) CamposPunto(c, 4 + 16 * k, t.puntos[k]);
+  // These values share their bytes with a joint's fifth point, so a section has one or the other,
+  // never both.
+  if (n == 4) {
+    c.F64(68, t.alturaFija);
+    c.I32(76, t.peldannosFijos);
+    c.F64(80, t.contrahuella);
+    c.F64(88, t.huella);
+  }
+}
+
+// Writes a record whose fixed part starts with its own size as one block.
+template <typename T>
+int32_t EscribeRegistro(BloqueFichero &padre, const char *etiqueta, T &r, uint16_t tam) {
+  r.tamano = tam;
+  auto im = ImagenEscritura::ConTamano(tam);
+  EscribeCampos c{im};
+  Campos(c, r);
+  return EscribeBloque(padre, etiqueta, im);
+}
+
+// Reads such a record into a new T; null when the data or the memory cannot be had. The texts
+// start where the fixed part ends, as given by the size stored in the record.
+template <typename T>
+T *LeeRegistro(BloqueFichero &bloque, uint16_t tam) {
+  if (LeeDatosBloque(bloque) != LEE_DATOS_OK) return nullptr;
+  const auto im = ImagenLectura::ConTamano(bloque.datos, tam);
+  auto *r = new (std::nothrow) T;
+  if (!r) return nullptr;
+  LeeCampos c{bloque.datos, im, im.TamGuardado()};
+  Campos(c, *r);
+  return r;
 }
 
 } // namespace
@@ -267,41 +382,19 @@
 // --- Writing.
 
 int32_t EscribeDatosEscalera(BloqueFichero &padre, Escalera &e) {
-  // The fixed part has to be laid out at the same offsets that LeeDatosEscalera reads; the name
-  // follows it as variable text. A change to one of the two needs the same change in the other.
-  e.tamano = kTamEscalera;
-  auto im = ImagenEscritura::ConTamano(kTamEscalera);
-  im.PonCampoFijo(2, e.identificador, 36);
-  im.PonF64(40, e.ancho);
-  im.PonF64(48, e.altura);
-  im.PonF64(56, e.contrahuella);
-  im.PonF64(64, e.huella);
-  im.PonI32(72, e.peldannos);
-  im.PonI16(76, e.pendiente);
-  im.AnnadeTexto(e.nombre.value_or(""));
-  return EscribeBloque(padre, "ESDT", im);
+  return EscribeRegistro(padre, "ESDT", e, kTamEscalera);
 }
 
 int32_t EscribeBaseEscalera(BloqueFichero &padre, BaseEscalera &b) {
-  b.tamano = kTamBaseEscalera;
-  auto im = ImagenEscritura::ConTamano(kTamBaseEscalera);
-  im.PonI32(10, b.numBalizas);
-  im.PonI32(14, b.numBalizasDado);
-  im.PonF64(18, b.separacionMaxima);
-  im.PonI32(26, b.balizasPorPeldanno);
-  im.PonU8(30, b.tipoProducto);
-  im.PonU8(31, b.reservado);
-  // The code goes before the reference, and LeeBaseEscalera takes them back in that order.
-  im.AnnadeTextos({b.codigo.value_or(""), b.referencia.value_or("")});
-  return EscribeBloque(padre, "ESBA", im);
+  return EscribeRegistro(padre, "ESBA", b, kTamBaseEscalera);
 }
 
 // Unlike the other records, a point has no size field in front: x starts at byte 0 and y at byte
 // 8.
 int32_t EscribePuntoEscalera(BloqueFichero &padre, const Punto &p) {
-  ImagenEscritura im(16);
-  im.PonF64(0, p.x);
-  im.PonF64(8, p.y);
+  ImagenEscritura im(kTamPuntoEscalera);
+  EscribeCampos c{im};
+  CamposPunto(c, 0, p);
   return EscribeBloque(padre, "ESPT", im);
 }
 
@@ -319,26 +412,7 @@
 }
 
 int32_t EscribeTramoEscalera(BloqueFichero &padre, TramoEscalera &t) {
-  t.tamano = kTamTramoEscalera;
-  auto im = ImagenEscritura::ConTamano(kTamTramoEscalera);
-  im.PonU8(2, t.tipo);
-  im.PonU8(3, t.reservado);
-  int n = NumPuntosTramo(t);
-  // A point takes 16 bytes: k = 0 goes to 4 and 12, k = 3 to 52 and 60, and the fifth point of a
-  // joint, k = 4, to 68 and 76.
-  for (int k = 0; k < n; ++k) {
-    im.PonF64(4 + 16 * k, t.puntos[k].x);
-    im.PonF64(12 + 16 * k, t.puntos[k].y);
-  }
-  // These values share bytes 68 onwards with a joint's fifth point, so a section must be written
-  // as one or the other, never both. The kind at byte 2 tells the reader which it is.
-  if (n == 4) {
-    im.PonF64(68, t.alturaFija);
-    im.PonI32(76, t.peldannosFijos);
-    im.PonF64(80, t.contrahuella);
-    im.PonF64(88, t.huella);
-  }
-  return EscribeBloque(padre, "ESTR", im);
+  return EscribeRegistro(padre, "ESTR", t, kTamTramoEscalera);
 }
 
 int32_t EscribeListaTramosEscalera(BloqueFichero &padre, Lista *tramos) {
@@ -382,51 +456,20 @@
 // --- Reading.
 
 Escalera *LeeDatosEscalera(BloqueFichero &bloque) {
-  if (LeeDatosBloque(bloque) != LEE_DATOS_OK) return nullptr;
-  const auto &d = bloque.datos;
-  const auto im = ImagenLectura::ConTamano(d, kTamEscalera);
-  auto *e = new (std::nothrow) Escalera;
-  if (!e) return nullptr;
-  // The whole field is read, then its last two bytes are zeroed, so the identifier ends in a null
-  // character whatever the file holds there.
-  im.CampoFijo(2, e->identificador, kTamIdentificador);
-  e->identificador[36] = e->identificador[37] = 0;
-  e->ancho = im.F64(40);
-  e->altura = im.F64(48);
-  e->contrahuella = im.F64(56);
-  e->huella = im.F64(64);
-  e->peldannos = im.I32(72);
-  e->pendiente = im.I16(76);
-  // The name starts where the fixed part ends, as given by the size stored in the record; for a
-  // record written here that is byte 98.
-  size_t pos = im.TamGuardado();
-  e->nombre = TextoNoVacio(d, pos);
-  return e;
+  return LeeRegistro<Escalera>(bloque, kTamEscalera);
 }
 
 BaseEscalera *LeeBaseEscalera(BloqueFichero &bloque) {
-  if (LeeDatosBloque(bloque) != LEE_DATOS_OK) return nullptr;
-  const auto &d = bloque.datos;
-  const auto im = ImagenLectura::ConTamano(d, kTamBaseEscalera);
-  auto *b = new (std::nothrow) BaseEscalera;
-  if (!b) return nullptr;
-  b->numBalizas = im.I32(10);
-  b->numBalizasDado = im.I32(14);
-  b->separacionMaxima = im.F64(18);
-  b->balizasPorPeldanno = im.I32(26);
-  b->tipoProducto = im.U8(30);
-  b->reservado = im.U8(31);
-  size_t pos = im.TamGuardado();
-  // Reading the code moves pos past it, so the reference must be read second.
-  b->codigo = TextoNoVacio(d, pos);
-  b->referencia = TextoNoVacio(d, pos);
-  return b;
+  return LeeRegistro<BaseEscalera>(bloque, kTamBaseEscalera);
 }
 
 Punto *LeePuntoEscalera(BloqueFichero &bloque) {
   if (LeeDatosBloque(bloque) != LEE_DATOS_OK) return nullptr;
-  ImagenLectura im(bloque.datos, 16, 16);
-  return CreaPuntoEscalera(im.F64(0), im.F64(8));
+  const ImagenLectura im(bloque.datos, kTamPuntoEscalera, kTamPuntoEscalera);
+  LeeCampos c{bloque.datos, im, im.TamGuardado()};
+  Punto p{};
+  CamposPunto(c, 0, p);
+  return CreaPuntoEscalera(p.x, p.y);
 }
 
 // A group whose header or item cannot be read keeps what was read before it.
@@ -453,23 +496,7 @@
 }
 
 TramoEscalera *LeeTramoEscalera(BloqueFichero &bloque) {
-  if (LeeDatosBloque(bloque) != LEE_DATOS_OK) return nullptr;
-  const auto im = ImagenLectura::ConTamano(bloque.datos, kTamTramoEscalera);
-  auto *t = new (std::nothrow) TramoEscalera;
-  if (!t) return nullptr;
-  t->tipo = im.U8(2);
-  t->reservado = im.U8(3);
-  // The kind must already be set here, since it decides how many points to read and whether bytes
-  // 68 onwards are step values or a fifth point.
-  int n = NumPuntosTramo(*t);
-  for (int k = 0; k < n; ++k) t->puntos[k] = Punto{im.F64(4 + 16 * k), im.F64(12 + 16 * k)};
-  if (n == 4) {
-    t->alturaFija = im.F64(68);
-    t->peldannosFijos = im.I32(76);
-    t->contrahuella = im.F64(80);
-    t->huella = im.F64(88);
-  }
-  return t;
+  return LeeRegistro<TramoEscalera>(bloque, kTamTramoEscalera);
 }
 
 Lista *LeeListaTramosEscalera(BloqueFichero &grupo) {
